The random values that feed our recorded logs almost never hit the edges of the double format: the largest finite number, the smallest normal and subnormal numbers, or the doubles right beside a power of two, where the spacing changes. Decimal conversion and storage are most fragile there, so random tests should meet such values, with either sign, as a matter of course.

`random_value` promises a value of any kind that a log can hold, and in principle it keeps that promise, because one case builds a double from 64 random bits with `std::bit_cast`. In practice that case says little about the edges of the format. The exponent field has 11 bits, so only about one pattern in 2048 is subnormal, and one particular double such as the largest finite number has a chance of one in 2^64. The whole numbers below 100,000,000 and the thousandths below 100 do include some powers of two, but not the doubles directly beside them.

Those are the values where conversion to decimal text is most likely to go wrong. The spacing of doubles halves just below a power of two, the precision shrinks below the smallest normal number, and the largest finite number is one step from infinity. I therefore want a helper that picks one of these landmarks: the maximum, the smallest normal number, the smallest subnormal number, or a power of two from 2^-60 to 2^60. It then returns the landmark itself or its neighbour towards zero or towards infinity. Raising the number of random rounds would not help, given the odds above.

I give the helper one of the eight cases, taken from the three that now yield thousandths, which leaves two for them. The other cases keep their share, and ordinary small numbers remain common. The comment that counts the cases has to say two instead of three. The new case multiplies by `sign` as its neighbours do, so negative limits come out as well.

Today `case 5` falls to the default: if it draws 12,345, the result is 12.345 with its sign. Under the new lines, the same case with a landmark draw of 3 and a power draw of 113 starts from 2^53, which is 9007199254740992. The three variants are then that number, 9007199254740991 below it and 9007199254740994 above it, which shows the change of spacing. With a landmark draw of 1, the step towards zero gives the largest subnormal number.

Two combinations leave the finite, nonzero range: the step up from the maximum is infinity, and the step down from the smallest subnormal number is zero, possibly negative zero. I keep both, because a log may hold them, and no combination gives a NaN, which the recorder treats as a missing value. The same seed will produce different logs afterwards, so it still has to be checked that no test relies on the exact content for a seed. Comparing the dump tool's output with `expected_dump` is the check that benefits most. A direct test could draw many values from a fixed seed and require that the maximum and a subnormal number turn up with both signs.

@@ -29,6 +29,36 @@
       return power - 0.5;
     default:
       return std::nextafter(power, std::numeric_limits<double>::infinity());
+  }
+}
+
+// The landmarks of the format of double: the largest finite number, the smallest normal and the
+// smallest subnormal one, and the powers of two from 2^-60 to 2^60, below which the spacing of the
+// doubles halves. Each comes as it is or as the double next to it on either side, so infinity and
+// zero are possible too.
+double about_limit_of_double(Random& random) {
+  using Limits = std::numeric_limits<double>;
+  double value = 0;
+  switch (pick(random, 4)) {
+    case 0:
+      value = Limits::max();
+      break;
+    case 1:
+      value = Limits::min();
+      break;
+    case 2:
+      value = Limits::denorm_min();
+      break;
+    default:
+      value = std::ldexp(1.0, static_cast<int>(pick(random, 121)) - 60);
+  }
+  switch (pick(random, 3)) {
+    case 0:
+      return value;
+    case 1:
+      return std::nextafter(value, 0.0);
+    default:
+      return std::nextafter(value, Limits::infinity());
   }
 }
 
@@ -73,8 +103,10 @@
       return std::bit_cast<double>(std::uint64_t{random()} << 32 | random());
     case 4:
       return sign * pick(random, 100'000'000);
+    case 5:
+      return sign * about_limit_of_double(random);
     default:
-      // Three of the eight cases give thousandths below 100.
+      // Two of the eight cases give thousandths below 100.
       return sign * pick(random, 100'000) / 1000;
   }
 }
